The native/foreign rule works out the same facts separately in each of its passes. The vote, the copying of minority readings and the rescaling of weights each sort readings into native and foreign by hand. The last two also translate the majority flag into conditions and formulas of their own, and the rescaling has four hand-written quotients for a single two-to-one rule. Anyone adjusting the rule must keep these in agreement. State the classification, the meaning of the majority and the weighting once each, and have the passes use them. Votes, copies, weights and translation scores must come out exactly as now.

The rule has three passes over the chart, and each one starts from the same two questions: which side a reading belongs to, and which side has won. The answer to the first is at least centralised in `IsNative` and `IsForeign`, but these are two independent predicates. Every pass has to call both and combine the results itself. The answer to the second is the raw `nativeMajority` flag, which the copying and the rescaling each decode again.

In `getNativeForeignCounts` the decoding is mild. The pass keeps `n` and `f` for one position, then `nativeVotes` and `foreignVotes` for the walk, and turns the first pair into the second with two comparisons. These are two pairs of the same kind of count, with the tie rule implied by the fact that neither strict comparison holds.

In `duplicateEdges` it is harder to follow. The loop maintains `hasNative`, `hasForeign` and `minority`, and the return condition is `count == 0 || (hasNative && hasForeign) || minority == nullptr`. The intent is in the comment: the position must have the minority's kind and lack the majority's. The condition says that only indirectly, because a non-null `minority` already implies one of the two flags, and a `count` of 0 already implies a null `minority`. Then the type of the copy is chosen by yet another conditional on `nativeMajority`.

In `reweightEdges` the same idea is spelled out as four quotients. With `a` native and `b` foreign readings, a native majority gives `1 / (a + 0.5 * b)` and `1 / (2 * a + b)`, and a foreign majority gives `1 / (b + 0.5 * a)` and `1 / (2 * b + a)`. All four come from one statement, that a majority reading counts twice as much as a minority one and that the factors sum to 1. Changing the proportion today means changing all four consistently, and a slip in one would only show for one of the two majorities.

So I want three small notions in the unnamed namespace. The first is a `Side` of `None`, `Native` or `Foreign`, with `SideOf` as the one place that maps terminal types to it. A single three-valued answer fits better than two booleans, because a reading is never on both sides, and a type that takes part in nothing gets an explicit value instead of two false results.

The second is `SideCounts`, which holds one count per side, can `add` a side, and names its `leader`. The vote then reads as it is described: tally the known readings of a position, and add that tally's leader to the votes. A tie gives `Side::None`, and adding `None` changes neither count, so the tie needs no separate branch. The walk still returns the same pair of unsigned counts.

The third is `Ranking`, built from `nativeMajority`, which names the `majority` side, the `minority` side and the `copyType`. I keep the flag itself as the parameter of the member functions, since a chart-rule test calls `reweightEdges` with a boolean majority and the chart's first position, and the header declares both functions that way. The flag is therefore converted once at the top of each of the two functions, and the code below it speaks only of majority and minority.

With that, the condition for a copy becomes a direct translation of its comment. `FirstOf` returns the first reading of a given side at a position. I look for the minority's first reading, and return if there is none or if `FirstOf` finds any reading of the majority. This is equivalent to the present condition in every case: an empty position has no minority reading, a position with both sides has a majority reading, and a position with only pass-through or title readings has neither. Both searches finish before the copy is handed to the chart, so they never look at a list that is changing. They also ignore `known`, as the present loop does, so an unknown majority reading still prevents a copy.

For the rescaling, `Ranking::shareOf` gives 1 for the majority, 0.5 for the minority and 0 for anything else. The pass sums the shares at a position and multiplies each reading's weight by its share over that total. I considered keeping two quotients expressed in majority and minority counts, which would already halve the formulas, but the proportion would still be written into each denominator. Dividing a share by the sum of shares makes the property that the factors sum to 1 evident from the code.

The arithmetic has to stay exact, because a test may well compare weights closely. The total is a sum of ones and halves, which a double holds exactly for any realistic number of readings, and it equals `a + 0.5 * b` for a native majority. The majority's factor is therefore the same division as before. The minority's factor becomes 0.5 divided by the total instead of 1 divided by twice the total. Those differ only by a power of two in numerator and denominator, so they round to the same double.

An example: one native reading of weight 0.8 and two foreign ones of weight 0.6 and 0.4, with a native majority. Today `a` is 1 and `b` is 2, so the factors are 1/2 and 1/4, and the weights become 0.4, 0.15 and 0.1. With shares, the total is 1 + 0.5 + 0.5 = 2, and the factors are again 1/2 and 0.5/2. If the majority is foreign, the present formulas give 1/(2 + 0.5) = 0.4 for each foreign reading and 1/(4 + 1) = 0.2 for the native one. The new total is 2.5, which yields the same 0.4 and 0.2.

The vote can be checked the same way. A position with a known dictionary native reading, a known `NativeName` and one known foreign reading has `n` = 2 and `f` = 1 today, and contributes a single native vote. In the new form the tally is two against one, its leader is `Side::Native`, and one `add` makes one native vote. If one of the native readings is not known, the tally is one against one and the position abstains in both forms.

Two details must survive. When a position holds two or more readings but none of either side, the total is 0; the loop skips `Side::None` before it divides, so nothing is divided by zero. Today the quotients are computed in that case but never applied. The other detail is that `translationScore` is rescaled only for foreign readings that have a translation, while a native reading's score is left alone. That asymmetry looks odd, but it affects results, so I keep it as an explicit condition on `Side::Foreign` with a comment, rather than letting the shared path absorb it.

Tests should pin down the behaviour rather than the helpers. The useful cases are the rescaling under both majorities with unequal counts, such as the 1/2 and 1/4 and the 0.4 and 0.2 above, a native and a foreign reading that both have translations so that only the foreign score changes, and a position whose two readings take no side and keep their weights. For copying, a lone foreign reading under a native majority should gain a `NativeName` copy, and a position that already has an unknown native reading should gain none.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// Two terminal types count as native but only one as foreign; a terminal of some other type is
-// neither and has no part in votes, copies or rescaling.
-bool IsNative(const AR_Terminal* t) {
-  return t->type == NativeDictionaryName || t->type == NativeName;
+// The side a reading takes. Two terminal types count as native but only one as foreign; a
+// terminal of some other type takes no side and has no part in votes, copies or rescaling.
+enum class Side { None, Native, Foreign };
+
+Side SideOf(const AR_Terminal* t) {
+  if (t->type == NativeDictionaryName || t->type == NativeName) return Side::Native;
+  return t->type == ForeignName ? Side::Foreign : Side::None;
 }
-bool IsForeign(const AR_Terminal* t) { return t->type == ForeignName; }
 AR_Terminal* At(QD_ChartPosition* p, size_t i) {
   return static_cast<AR_Terminal*>(p->outTerminals[i]);
 }
+// The first reading at `p` that takes `side`, known or not; null when there is none.
+AR_Terminal* FirstOf(QD_ChartPosition* p, Side side) {
+  for (size_t i = 0; i < p->outTerminals.size(); ++i) {
+    AR_Terminal* t = At(p, i);
+    if (SideOf(t) == side) return t;
+  }
+  return nullptr;
+}
+
+// One count per side; the leader is None on a tie.
+struct SideCounts {
+  unsigned native = 0, foreign = 0;
+
+  void add(Side side) {
+    native += side == Side::Native;
+    foreign += side == Side::Foreign;
+  }
+  Side leader() const {
+    return native > foreign ? Side::Native : foreign > native ? Side::Foreign : Side::None;
+  }
+};
+
+// The two sides in the order of a decided vote, and the type of a copy made for the majority.
+struct Ranking {
+  explicit Ranking(bool nativeMajority)
+      : majority(nativeMajority ? Side::Native : Side::Foreign),
+        minority(nativeMajority ? Side::Foreign : Side::Native),
+        copyType(nativeMajority ? NativeName : ForeignName) {}
+
+  // A reading of the majority counts twice as much as one of the minority, any other not at all.
+  double shareOf(Side side) const { return side == majority ? 1.0 : side == minority ? 0.5 : 0.0; }
+
+  const Side majority, minority;
+  const AR_SymbolType copyType;
+};
 
 } // namespace
 
@@ -66,41 +103,31 @@
 
 std::pair<unsigned, unsigned> MajorityRulesUnknown::getNativeForeignCounts(
     QD_ChartPosition* start) {
-  unsigned nativeVotes = 0, foreignVotes = 0;
+  SideCounts votes;
   walk(start, [&](QD_ChartPosition* position) {
-    unsigned n = 0, f = 0;
+    SideCounts known;
     for (size_t i = 0; i < position->outTerminals.size(); ++i) {
       const AR_Terminal* t = At(position, i);
-      if (!t->known) continue;
-      n += IsNative(t);
-      f += IsForeign(t);
+      if (t->known) known.add(SideOf(t));
     }
-    // The comparison adds 0 or 1: two known native readings against one known foreign one make a
-    // single native vote.
-    nativeVotes += n > f;
-    foreignVotes += f > n;
+    // One vote at most: two known native readings against one known foreign one make a single
+    // native vote, and a tie adds nothing.
+    votes.add(known.leader());
   });
-  return {nativeVotes, foreignVotes};
+  return {votes.native, votes.foreign};
 }
 
 void MajorityRulesUnknown::duplicateEdges(bool nativeMajority, QD_ChartPosition* start) {
+  const Ranking ranking(nativeMajority);
   walk(start, [&](QD_ChartPosition* position) {
-    bool hasNative = false, hasForeign = false;
-    AR_Terminal* minority = nullptr;
-    const size_t count = position->outTerminals.size();
-    for (size_t i = 0; i < count; ++i) {
-      AR_Terminal* t = At(position, i);
-      hasNative |= IsNative(t);
-      hasForeign |= IsForeign(t);
-      if (minority == nullptr && (nativeMajority ? IsForeign(t) : IsNative(t))) minority = t;
-    }
     // Only a position that has the minority's kind and lacks the majority's gets a copy. Unlike
     // the vote, this check also counts readings that are not known.
-    if (count == 0 || (hasNative && hasForeign) || minority == nullptr) return;
+    const AR_Terminal* minority = FirstOf(position, ranking.minority);
+    if (minority == nullptr || FirstOf(position, ranking.majority) != nullptr) return;
     // With a native majority, a lone foreign reading of weight 0.5 gains a native twin of weight
     // 0.4 over the same span. The token info is duplicated because each terminal owns its own.
     auto copy = std::make_unique<AR_Terminal>(minority->text, 0.8 * minority->weight,
-                                              nativeMajority ? NativeName : ForeignName, false);
+                                              ranking.copyType, false);
     copy->translation = minority->translation;
     copy->translationScore = minority->translationScore;
     if (minority->tokenInfo) copy->tokenInfo = std::make_unique<TokenInfo>(*minority->tokenInfo);
@@ -110,29 +137,25 @@
 
 void MajorityRulesUnknown::reweightEdges(bool nativeMajority, QD_ChartPosition* start) {
   if (chart == nullptr || start == nullptr) return;
+  const Ranking ranking(nativeMajority);
   visited.assign(chart->positionCount, false);
   walk(start, [&](QD_ChartPosition* position) {
     const size_t count = position->outTerminals.size();
     if (count < 2) return;
-    double a = 0, b = 0;
-    for (size_t i = 0; i < count; ++i) {
-      a += IsNative(At(position, i));
-      b += IsForeign(At(position, i));
-    }
-    // A reading of the majority's kind gets twice the factor of the other kind, and the factors of
-    // all native and foreign readings here sum to 1. With a native majority, one native and two
-    // foreign readings get 1/2 and 1/4 each: 1/2 + 2 * 1/4 = 1. If both counts are 0, neither
-    // factor is applied.
-    const double nativeFactor = nativeMajority ? 1 / (a + 0.5 * b) : 1 / (2 * b + a);
-    const double foreignFactor = nativeMajority ? 1 / (2 * a + b) : 1 / (b + 0.5 * a);
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) total += ranking.shareOf(SideOf(At(position, i)));
+    // The factor of a reading is its share over the total, so the factors of all native and
+    // foreign readings here sum to 1. With a native majority, one native and two foreign readings
+    // total 2 and get 1/2 and 1/4 each: 1/2 + 2 * 1/4 = 1. If the total is 0, no reading here
+    // takes a side and none is rescaled.
     for (size_t i = 0; i < count; ++i) {
       AR_Terminal* t = At(position, i);
-      if (IsNative(t)) {
-        t->weight *= nativeFactor;
-      } else if (IsForeign(t)) {
-        t->weight *= foreignFactor;
-        if (t->hasTranslation) t->translationScore *= foreignFactor;
-      }
+      const Side side = SideOf(t);
+      if (side == Side::None) continue;
+      const double factor = ranking.shareOf(side) / total;
+      t->weight *= factor;
+      // The translation score follows the weight for foreign readings only.
+      if (side == Side::Foreign && t->hasTranslation) t->translationScore *= factor;
     }
   });
   visited.clear();
